When a program starts a large number of web loads at once, all of the transfers go to libcurl together and compete for connections and bandwidth. Let no more than 16 transfers run at a time. Further loads should wait and begin in the order they were requested as running ones finish or are cancelled, without sending events while they wait. Cancelling a waiting load must work, and `HttpClient::activeCount()` should still count it. A load that libcurl refuses to take should end as a failed load instead of staying in flight forever.

`HttpClient::add` puts every transfer on the multi handle as soon as a loader asks for it. Nothing between the loader and `multiAddHandle` looks at how many transfers are already there, so the number of simultaneous transfers is whatever the program happens to request in one frame. For a game that fetches a level's worth of files in a loop, that can be hundreds.

This hurts in two ways. A server that sees so many simultaneous connections may refuse some of them, and the transfers that do get through share the bandwidth. `HttpTransfer` declares a transfer limit of 30,000 ms, which probably applies to each transfer from the moment libcurl begins it. A large batch can then fail on time even though every file would arrive quickly if its turn came later.

The obvious alternative is to let libcurl do the limiting through a connection limit on the multi handle. `CurlLibrary` has no entry for `curl_multi_setopt`, however, so that route needs a change to the function table. It would also leave the waiting inside libcurl, where I cannot tell a waiting transfer from a running one. Keeping the queue in `HttpClient` needs little code, because the list of loaders is already kept in request order.

So each list item becomes a small `Load` record holding the loader reference, a pointer to its transfer and a `started` flag. The transfer pointer is there for a practical reason: `URLLoader::transfer()` is private and open only to `HttpClient`, so a helper in the anonymous namespace cannot call it. `add` can, and it stores the result. The pointer stays valid while the load is listed, because `remove` already depends on the loader still having its transfer when it is called.

The helper `startWaiting` counts the running loads, walks the list from the front and hands over loads that have not started until 16 are running. A load counts as running when it has started and its transfer is not `done()`. A finished transfer therefore gives up its place even if its events are not delivered yet, for example because a listener of an earlier loader threw out of `poll`.

I call the helper in two places. `add` calls it so that a load still reaches the multi handle immediately when there is room, as it does today. `poll` calls it before `multiPerform`, so that places freed since the last frame are filled and the new transfers move in that same call. `remove` does not need to call it: a transfer added there would not progress before the next `poll` anyway.

Take 40 loads requested in one frame with nothing else running. Today `multiAddHandle` is called 40 times and the next `multiPerform` drives all 40. With the limit, the first 16 calls to `add` each start their transfer and the other 24 loads stay in the list with `started` false. If three transfers finish during one `poll` and their loaders are removed, the next `poll` counts 13 running and starts loads 17, 18 and 19. If a listener requests another load in between, `add` gives the freed places to those same three first, because the new load is at the end of the list.

The second case is a refusal. At present the result of `multiAddHandle` is discarded and the loader is listed regardless. Suppose the call returns an error, as it does when `multiInit` has returned null. No `CURLMSG_DONE` message ever arrives for that transfer, so nothing calls `finish`, the client keeps its reference, and `activeCount()` keeps counting the load. With a queue this matters more, since such a load would also occupy one of the 16 places. The helper therefore calls `finish(CURLE_FAILED_INIT)` on a refused transfer. The next `poll` passes its loader to `deliver`, which should dispatch "ioError" as for any other failed transfer, and the place goes to the next load.

Delivery needs care. `poll` currently copies the whole list into `snapshot` and calls `deliver` on every loader. A waiting load has nothing to report, and I do not want to depend on how `deliver` treats a transfer that libcurl has never touched, so the snapshot takes only started loads. The old assignment also replaced anything left in `snapshot` by a `poll` that ended in an exception. Filling it item by item does not, so I clear it first. The relative order of the loaders stays the same.

Cancelling has to distinguish the two states. For a started load, `remove` takes the handle off the multi handle as before; for a waiting one it only erases the record. `shutdown` makes the same distinction and still resets the transfer and raises `generation_` for both kinds. A refused load is marked started although libcurl does not hold it, so its handle is still passed to `multiRemoveHandle`. That is harmless, because libcurl accepts or rejects the call without touching other transfers. `activeCount()` returns the size of the whole list, which matches `loading()`, since a waiting loader already owns its transfer.

The limit has a cost: 16 transfers to a host that does not answer hold back every other load until they time out. I accept that, because the declared limits are 10 seconds for connecting and 30 seconds for a transfer, and 16 leaves ordinary use far from the queue. A limit per host would avoid most of it, but it would need the host parsed out of each address, which is more than the problem calls for.

A test should start more than 16 loads against a local server that holds its answers. It should check that the server sees no more than 16 requests at once and that `activeCount()` includes the waiting loads. Once the answers are released, every load should complete, with the later ones starting in request order. A second test should close a waiting load and check that its request never reaches the server. The refusal path is hard to provoke from a test, because the function table is handed out as const, so it probably has to be checked by reading.

@@ -12,10 +12,23 @@
 
 namespace {
 
+// How many transfers run on the multi handle at a time. Further loads wait in
+// line, so that a program asking for hundreds at once does not open as many
+// connections.
+constexpr int kMaxRunning = 16;
+
+struct Load {
+  core::Ref<URLLoader> loader;
+  HttpTransfer* transfer;  // the loader's own, valid while the load is listed
+  bool started = false;    // handed to the multi handle, no longer in line
+
+  bool running() const { return started && !transfer->done(); }
+};
+
 struct State {
   ~State() { HttpClient::shutdown(); }
   CURLM* multi = nullptr;
-  std::vector<core::Ref<URLLoader>> loaders;  // in the order they started
+  std::vector<Load> loads;  // in the order they were requested, waiting ones included
   std::vector<core::Ref<URLLoader>> snapshot;
 };
 
@@ -33,6 +46,23 @@
     s.multi = curl.multiInit();
   }
   return s.multi;
+}
+
+// Hands waiting transfers to the multi handle, first come first served, while
+// there is room. One that libcurl refuses is finished as failed, so that its
+// loader reports the error and the next in line gets the place.
+void startWaiting() {
+  std::vector<Load>& loads = state().loads;
+  auto running = std::count_if(loads.begin(), loads.end(), [](const Load& l) { return l.running(); });
+  for (Load& l : loads) {
+    if (running >= kMaxRunning) return;
+    if (l.started) continue;
+    l.started = true;
+    if (CurlLibrary::get().multiAddHandle(multi(), l.transfer->handle()) == CURLM_OK)
+      ++running;
+    else
+      l.transfer->finish(CURLE_FAILED_INIT);
+  }
 }
 
 // Hooks poll() into the completion phase of the running application (after
@@ -59,23 +89,25 @@
 
 void HttpClient::add(URLLoader& loader) {
   joinCompletionPhase();
-  CURLM* m = multi();
-  CurlLibrary::get().multiAddHandle(m, loader.transfer()->handle());
-  state().loaders.push_back(core::Ref<URLLoader>(&loader));
+  state().loads.push_back({core::Ref<URLLoader>(&loader), loader.transfer()});
+  startWaiting();  // at once when there is room, else in a later poll()
 }
 
 void HttpClient::remove(URLLoader& loader) {
   State& s = state();
-  auto it = std::find(s.loaders.begin(), s.loaders.end(), &loader);
-  if (it == s.loaders.end()) return;
-  // A loader on the list has a transfer, so the library is loaded.
-  CurlLibrary::get().multiRemoveHandle(s.multi, loader.transfer()->handle());
-  s.loaders.erase(it);  // the caller holds its own reference meanwhile
+  auto it = std::find_if(s.loads.begin(), s.loads.end(),
+                         [&loader](const Load& l) { return l.loader == &loader; });
+  if (it == s.loads.end()) return;
+  // A loader on the list has a transfer, so the library is loaded. A waiting
+  // transfer is not on the multi handle yet.
+  if (it->started) CurlLibrary::get().multiRemoveHandle(s.multi, it->transfer->handle());
+  s.loads.erase(it);  // the caller holds its own reference meanwhile
 }
 
 void HttpClient::poll(const Guard& guard) {
   State& s = state();
-  if (s.loaders.empty()) return;
+  if (s.loads.empty()) return;
+  startWaiting();  // in the places freed since the last call
   const CurlLibrary& curl = CurlLibrary::get();
   int running = 0;
   curl.multiPerform(s.multi, &running);
@@ -86,27 +118,31 @@
     curl.easyGetinfo(msg->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&t));
     if (t) t->finish(msg->data.result);
   }
-  // Listeners may start and cancel loads: walk a copy.
-  s.snapshot = s.loaders;
+  // Listeners may start and cancel loads: walk a copy. Waiting loads have
+  // nothing to report. An exception may have left the last copy behind.
+  s.snapshot.clear();
+  for (const Load& l : s.loads)
+    if (l.started) s.snapshot.push_back(l.loader);
   for (auto& loader : s.snapshot) loader->deliver(guard);
   s.snapshot.clear();
 }
 
-int HttpClient::activeCount() { return static_cast<int>(state().loaders.size()); }
+// Waiting loads count too: their loaders are loading as far as callers know.
+int HttpClient::activeCount() { return static_cast<int>(state().loads.size()); }
 
 void HttpClient::shutdown() {
   State& s = state();
   // Without a multi handle the library was never needed: nothing to free.
   if (!s.multi) return;
   const CurlLibrary& curl = CurlLibrary::get();
-  std::vector<core::Ref<URLLoader>> loaders = std::move(s.loaders);
-  s.loaders.clear();
-  for (auto& l : loaders) {
-    curl.multiRemoveHandle(s.multi, l->transfer()->handle());
-    l->transfer_.reset();
-    ++l->generation_;
+  std::vector<Load> loads = std::move(s.loads);
+  s.loads.clear();
+  for (Load& l : loads) {
+    if (l.started) curl.multiRemoveHandle(s.multi, l.transfer->handle());
+    l.loader->transfer_.reset();
+    ++l.loader->generation_;
   }
-  loaders.clear();
+  loads.clear();
   curl.multiCleanup(s.multi);
   s.multi = nullptr;
 }
